A radio button can receive its state before it joins a parent, or join a parent whose radio buttons are already set up. The group then falls out of step. Two buttons can stay checked, and clicking either one changes nothing. A newcomer to a read-only group can still be checked by the user, which clears a read-only sibling.

Clicking or checking any button should leave it as the only checked one, without an extra OnClick if it was checked already. One read-only button should lock its whole group against the user, and setting ReadOnly on any member should reach every member. A newly checked button should not be painted while a sibling is still checked.

The class presents the radio buttons of one parent as a unit with at most one checked button and one read-only state. Both SetChecked and SetReadOnly enforce this by walking the parent's children, but only at the moment when the called button's own value changes. Nothing in these two setters covers a button whose value was set while it had another parent, or no parent at all.

The check state shows the first half of the problem. SetChecked returns as soon as Store reports that checked_ already has the requested value. If a button is checked while Parent() is null, the sibling loop is skipped. When that button is then placed beside another checked button, both hold true. Calling SetChecked(true) on either one ends at the early return, so the loop that would clear the other never runs.

The user cannot repair this by clicking one of the two either. PerformClick requires checked_ to be false, so a click on either marked button is ignored. Only checking a third button, or unchecking one from code, resolves the conflict. In a group of two there is no third button to click.

The read-only state has the same weakness with a worse effect. SetReadOnly returns when the value equals the button's own flag, so repeating SetReadOnly(true) on a locked button does not reach a newcomer. PerformClick and the WM_SETFOCUS case ask only for the button's own ReadOnly(). A newcomer with a false flag can therefore be checked, and SetChecked then clears its siblings without looking at their read-only flags.

Take three buttons A, B and C, where A and B are read-only, B is checked, and C joins the parent later with its defaults. Today, when C gets keyboard focus, ReadOnly() is false on C, so SetChecked(true) runs and B goes from true to false. The user has changed a value that was meant to be locked. With the new lines, UserMayCheck finds a read-only sibling, calls C->SetReadOnly(true) and returns false, so B stays checked and C stays unchecked.

For the check state, take A and B that both hold true on one panel. Today, a click on A fails the !checked_ test and leaves true and true. With the new lines, the click reaches SetChecked(true), where Store returns false and changed is false. The walk still runs, so B becomes false and loses its tab stop. The function then returns before PaintNow and Click, so A fires no OnClick, which is right because A's own value did not change.

The most obvious place for a repair would be the moment when a button gets its parent. That needs an override of the parent setter, or a message sent at that point, and an override would have to be declared in the class. It would also raise the question of which button wins when two checked ones meet, possibly while a form is still being built. Resolving the conflict at the next explicit action avoids guessing, because the button being clicked, focused or set is the one that should win.

Both setters and the new read-only query need the same walk, so I put it in one local template, ForEachSibling. It keeps the live loop over ControlCount() and the dynamic_cast that both setters use now, and it does nothing when there is no parent. I considered collecting the siblings into a vector first, but that adds an allocation and a snapshot that could go stale, with no benefit here.

In SetChecked I also move the walk ahead of PaintNow. At present the newly checked button paints itself while the old one still holds true, so two marks can be on screen for a moment. Clearing the siblings first means that the gap between the two paints shows no mark instead of two. Click still comes last, so an OnClick handler finds the siblings already cleared, as it does now.

In SetReadOnly, one small lambda handles the button itself and then each sibling. It stores and repaints only where the flag differs, so members that already agree are not painted again. StoreReadOnly exists to store the flag without the group broadcast, which fits this use. Today each sibling's SetReadOnly starts its own walk over the group, so the calls nest as deep as the number of buttons that change. A single flat pass replaces that.

The flat pass has one consequence to check: siblings no longer receive the virtual SetReadOnly call. A class derived from TRzRadioButton that overrides SetReadOnly would be bypassed when a sibling starts the change. I know of no such class, but it is worth a quick search. The sibling clearing in SetChecked still goes through the virtual setter.

Callers can notice that SetReadOnly(false) on a newcomer in a locked group now unlocks the whole group, where today it does nothing. That follows from the documented rule that a radio group is read-only as a whole and the siblings follow, so the last call decides. Code that sets ReadOnly to false on each button it adds would be affected and should be checked. SetChecked(true) from code still works in a read-only group, because the restriction belongs to user input only.

UserMayCheck changes the flag as well as answering the question. A pure query would block the click, but it would leave ReadOnly() false on a button that refuses input. Going through SetReadOnly(true) brings the flags into line and repaints the changed buttons. Until a click or keyboard focus arrives, a newcomer still reports its own flag. In a locked group with two marks, a click leaves both marks alone, since the user may not change anything there.

Tests should build both mixed groups by setting state before assigning the parent. For two checked buttons, they should call SetChecked(true) on one, expect the other to be unchecked with TabStop false, and expect no OnClick from either. For the locked group, they should focus and click the newcomer and expect the checked sibling to remain checked. They should also call SetReadOnly with both values on a member that already has that value, and expect every sibling to follow. An ordinary check of an unchecked button should still fire OnClick once.

@@ -1,5 +1,7 @@
 // TRzRadioButton: Checked exclusive among the radio buttons of one parent, checking on
-// keyboard focus, the group-wide read-only state and the round mark.
+// keyboard focus, the group-wide read-only state and the round mark. Buttons that join a
+// parent with differing states are brought into line by the next click, keyboard focus or
+// setter call.
 #include "controls/RzRadChk.h"
 #include "toolkit/base/Store.h"
 
@@ -25,6 +27,41 @@
     {0, 3, 40},   {12, 3, 40},   {0, 9, 40},   {12, 9, 40},  {3, 12, 40},  {9, 12, 40},
 }};
 
+// Calls visit for each other radio button of button's parent, in child order. A button
+// without a parent has no siblings.
+template <typename TVisit>
+void ForEachSibling(const TRzRadioButton* button, TVisit visit) {
+    TWinControl* parent = button->Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TRzRadioButton*>(parent->Controls(i));
+        if (sibling != nullptr && sibling != button) {
+            visit(sibling);
+        }
+    }
+}
+
+bool HasReadOnlySibling(const TRzRadioButton* button) {
+    bool found = false;
+    ForEachSibling(button, [&found](const TRzRadioButton* sibling) {
+        if (sibling->ReadOnly()) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// Whether a click or keyboard focus may check button. One read-only sibling locks the whole
+// group, so a group of mixed states becomes read-only here before the answer is given.
+bool UserMayCheck(TRzRadioButton* button) {
+    if (!button->ReadOnly() && HasReadOnlySibling(button)) {
+        button->SetReadOnly(true);
+    }
+    return !button->ReadOnly();
+}
+
 } // namespace
 
 TRzRadioButton::TRzRadioButton(TComponent* owner) : TRzCustomGlyphButton(owner) {
@@ -34,47 +71,41 @@
 }
 
 // A radio button is a tab stop exactly while it is checked, so Tab enters its group on the
-// checked one. Unchecking never fires OnClick.
+// checked one. Unchecking never fires OnClick, nor does checking a button that is checked
+// already; the latter still clears siblings that joined the parent checked.
 void TRzRadioButton::SetChecked(bool value) {
-    if (!Store(checked_, value)) {
+    const bool changed = Store(checked_, value);
+    if (changed) {
+        SetTabStop(value);
+    }
+    // The siblings go first, so this button is not painted checked beside another mark.
+    if (value) {
+        ForEachSibling(this, [](TRzRadioButton* sibling) { sibling->SetChecked(false); });
+    }
+    if (!changed) {
         return;
     }
-    SetTabStop(value);
     PaintNow();
-    if (!value) {
-        return;
-    }
-    if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TRzRadioButton*>(parent->Controls(i));
-            if (sibling != nullptr && sibling != this) {
-                sibling->SetChecked(false);
-            }
-        }
-    }
-    if (!ClickSuppressed()) {
+    if (value && !ClickSuppressed()) {
         Click();
     }
 }
 
+// Reaches the whole group even when this button has the value already, because a sibling
+// that joined the parent later may differ.
 void TRzRadioButton::SetReadOnly(bool value) {
-    if (value == ReadOnly()) {
-        return;
-    }
-    StoreReadOnly(value);
-    PaintNow();
-    if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TRzRadioButton*>(parent->Controls(i));
-            if (sibling != nullptr && sibling != this) {
-                sibling->SetReadOnly(value);
-            }
+    const auto follow = [value](TRzRadioButton* member) {
+        if (member->ReadOnly() != value) {
+            member->StoreReadOnly(value);
+            member->PaintNow();
         }
-    }
+    };
+    follow(this);
+    ForEachSibling(this, follow);
 }
 
 void TRzRadioButton::PerformClick() {
-    if (!checked_ && !ReadOnly()) {
+    if (UserMayCheck(this)) {
         SetChecked(true);
     }
 }
@@ -84,7 +115,7 @@
     case WM_SETFOCUS:
         TRzCustomGlyphButton::Dispatch(message);
         // Focus from the keyboard checks the button; a mouse press leaves it to the click.
-        if (!MouseActivation() && !ReadOnly()) {
+        if (!MouseActivation() && UserMayCheck(this)) {
             SetChecked(true);
         }
         return;
